The packed reader tests accept behaviour that PackRead does not allow. The shared loop that reads a stream to its end treats an error return as the end of the data, and it carries on after a short piece although callers take one for the end. The encoder round trips and the tests with tables kept full compare bytes but ignore a fault reported on sound data and a source left at the wrong position. The tests with a halved chunk or a cut member check too little of the outcome. These tests should fail in such cases.

ReadAll is the weak point. It calls PackRead in a loop, leaves the loop on any result of 0 or less, and appends whatever else arrives. The caller gets only the collected bytes, so everything else the reads said about themselves is lost. PackRead promises more than the right bytes: fewer than count only when the packed data are exhausted, 0 once all were delivered, and -1 for a bad handle.

The first loss is the error value. The comment above ReadAll admits that an error looks like the end of the data, and it sends tests that care to the fault. That advice does not work for -1, because PackStreamFault is documented to give None for a bad handle. If PackRead returned -1 on its first call, ReadAll would return an empty vector, and a test that expects no bytes would pass.

The second loss is the short piece. Suppose a stream holds 10,000 bytes and a test reads it in pieces of 4096. A correct reader gives 4096, 4096, 1808 and then 0. A faulty one that gives 4096, 100, 4096, 1708 and then 0 produces the same vector, so the present loop cannot tell the two apart. A real caller that takes the 100 for the end of the data would lose 5804 bytes.

I put both checks into ReadAll itself, because then every test that uses it gets them without repeating a loop. The function remembers the size of the previous piece, starting from piece so that the first read is never suspect. A result of 0 ends the loop quietly. A negative result, or one above piece, is a failure, and so is any further data after a piece smaller than requested. In the faulty example, the read that follows the 100 bytes now fails, and the message gives both that size and the offset 4196.

ReadAll returns a vector, so the ASSERT macros cannot be used in it. ADD_FAILURE records the failure without returning, and a break then ends the loop. I stop at the first violation because a reader that gives one byte at a time would otherwise fill the log with the same complaint. The vector is then usually incomplete, so the comparison in the test fails as well, which does no harm since the first message names the cause.

A short piece followed by 0 has to stay legal, because it is the normal end of sound data and also of damaged data. A stream whose chunk is cut delivers what it can, perhaps as a short piece, and then 0. The new condition looks at the previous piece only when more data arrive, so neither ending trips it. Data whose length is an exact multiple of piece never produce a short piece at all, and the loop ends at the 0.

The second gap is at the end of sound data. EncodedDataComesBackWhateverThePieceSize opens each chunk with trailing bytes of another chunk behind it, yet it never asks where the source stands afterwards. A reader that takes bytes of the next chunk without delivering them would go unnoticed. The same test never asks for the fault, so a stream that decodes perfectly and then reports InputEnded would also pass, although a caller would show the user a false damage message.

I cover both with one helper, ExpectSoundEnd, which takes the handle, the chunk size and a description. It expects PackFaultKind::None and a source position equal to the chunk size, since Open places the chunk at the start of the member. For a stored chunk that holds the single byte 42, the method byte, the four size bytes and the data byte make 6, so the source must stand at 6. If the reader had moved on to 7, the present lines would accept it and the new ones would fail.

The position is also well defined for LZW, which takes whole groups of packed bytes. The last code lies in the last group, and a reader bounded by packedSize cannot take more of that group than the chunk has. Once every byte is delivered, the last group has been taken, so the source stands at the end of the chunk. For the two tests that encode with clearWhenRatioDrops off, the chunk size is packed.size() + 5, where the 5 is the header that WithHeader probably builds in the same layout as the documented chunk.

I considered putting the fault and position checks into ReadAll too, but that would be wrong. ReadAll also serves streams that are damaged on purpose, where a fault is the expected result, and it is static, so it has no access to source_. The read rules hold for every stream, while a clean end holds only for sound data, so the two belong in separate places.

The halved chunks in ShortChunksDeliverWhatThereIs need the opposite check. The test expects a non-empty, shorter result that matches the beginning of the data, but it does not ask whether the reader reported the loss. There is also a flaw in the comparison. EXPECT_LT does not stop the test, so if got were longer than data, std::equal would still run over got.size() elements and read past the end of data. The new helper ExpectBeginningOf uses ASSERT_LT before the comparison, which leaves the helper in that case.

The fault after halving depends on the method. LZW data simply end early, so InputEnded at the length of the packed bytes is the only sensible report. Run-length data may also be cut inside a run or copy, and RunCutShort then points at the count byte, which lies before the end of the packed bytes. I accept either kind for method 1 and tie each to its own offset rule. Fixing one kind for method 1 would make the test depend on where the middle of this particular chunk happens to fall.

AChunkLongerThanItsMemberIsReportedWhereTheBytesEnd calls ReadAll and throws the result away. A reader that reported SourceEnded at the right offset but delivered garbage, or nothing, would pass for all three methods. Passing the result to ExpectBeginningOf closes that. I do not demand an exact count, because how many unpacked bytes the remaining packed bytes stand for depends on the encoding.

All of these expectations follow from the documented contract of PackRead and PackStreamFault, so the reader as it stands should satisfy them, though running the whole suite has to confirm it. The bytes compared, the piece sizes and the data sets stay as they are. The failure messages carry the case, method and piece size where a table or loop is involved, because a bare position mismatch would not say which combination caused it.

@@ -106,17 +106,51 @@
         return handle;
     }
 
-    // Collects pieces until a read gives 0 or less. An error therefore looks like the end of the
-    // data here; tests that care ask for the fault afterwards. `piece` must be positive and fit
-    // the 16-bit count of PackRead.
+    // Collects pieces until a read gives 0. An error, or more data after a short piece, fails the
+    // test: callers take a short piece for the end of the data. Damage is no error here, it only
+    // ends the data early; tests that care ask for the fault afterwards. `piece` must be positive
+    // and fit the 16-bit count of PackRead.
     static std::vector<uint8_t> ReadAll(int handle, int piece) {
         std::vector<uint8_t> out, buffer(static_cast<size_t>(piece));
+        int last = piece;  // size of the piece before; the first read has none to be short
         for (;;) {
             const int got = PackRead(handle, buffer.data(), static_cast<uint16_t>(piece));
-            if (got <= 0) break;
+            if (got == 0) break;
+            // The first violation ends the loop, so that a broken reader does not repeat the same
+            // message for every piece.
+            if (got < 0 || got > piece) {
+                ADD_FAILURE() << "a read of " << piece << " bytes returned " << got << " at "
+                              << out.size();
+                break;
+            }
+            if (last < piece) {
+                ADD_FAILURE() << "more data after a short piece of " << last << " bytes, at "
+                              << out.size();
+                break;
+            }
             out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+            last = got;
         }
         return out;
+    }
+
+    // For a stream of sound data that was read to its end: no fault is reported, and the source
+    // stands right after the chunk, which has to start at 0 as Open places it.
+    void ExpectSoundEnd(int handle, size_t chunkSize, const std::string& what) {
+        const PackFault fault = PackStreamFault(handle);
+        EXPECT_EQ(fault.kind, PackFaultKind::None)
+            << what << ": " << PackFaultText(fault.kind) << " at " << fault.inputOffset;
+        EXPECT_EQ(ResTell(source_), static_cast<int32_t>(chunkSize)) << what;
+    }
+
+    // For a stream that lost its end: `got` is a correct beginning of `data`, neither empty nor
+    // complete.
+    static void ExpectBeginningOf(const std::vector<uint8_t>& data,
+                                  const std::vector<uint8_t>& got, int method) {
+        EXPECT_GT(got.size(), 0u) << "method " << method;
+        // ASSERT, because the comparison below would read past the end of shorter data.
+        ASSERT_LT(got.size(), data.size()) << "method " << method;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin())) << "method " << method;
     }
 
     ResStream source_ = nullptr;
@@ -305,14 +339,18 @@
         for (int method : {0, 1, 2}) {
             for (int piece : c.pieces) {
                 NextCase();
-                const int h =
-                    Open(PackChunkData(method, c.data), Text("trailing bytes of another chunk"));
-                ASSERT_GE(h, 0);
-                EXPECT_EQ(PackSize(h), static_cast<int32_t>(c.data.size()));
+                const std::string what = std::string(c.what) + ", method " +
+                                         std::to_string(method) + ", pieces of " +
+                                         std::to_string(piece);
+                const std::vector<uint8_t> chunk = PackChunkData(method, c.data);
+                const int h = Open(chunk, Text("trailing bytes of another chunk"));
+                ASSERT_GE(h, 0) << what;
+                EXPECT_EQ(PackSize(h), static_cast<int32_t>(c.data.size())) << what;
                 // Compared as a bool, so that a mismatch reports the case and not the contents of
                 // large vectors.
-                EXPECT_TRUE(ReadAll(h, piece) == c.data)
-                    << c.what << ", method " << method << ", pieces of " << piece;
+                EXPECT_TRUE(ReadAll(h, piece) == c.data) << what;
+                // The trailing bytes must still be there for whoever reads the next chunk.
+                ExpectSoundEnd(h, chunk.size(), what);
             }
         }
     }
@@ -328,6 +366,8 @@
     const int h = Open(WithHeader(2, static_cast<uint32_t>(data.size()), packed));
     ASSERT_GE(h, 0);
     EXPECT_TRUE(ReadAll(h, 32767) == data);
+    // The chunk is the packed bytes and the 5 header bytes.
+    ExpectSoundEnd(h, packed.size() + 5, "a full table without clears");
 }
 
 // Strings longer than the work area's stack (long runs of one byte make them) still come out in
@@ -354,6 +394,8 @@
         total += static_cast<size_t>(got);
     }
     EXPECT_EQ(total, data.size());
+    // As above, 5 header bytes come before the packed ones.
+    ExpectSoundEnd(h, packed.size() + 5, "strings longer than the stack");
 }
 
 TEST_F(PackedData, AnUnknownMethodFailsAndLeavesTheSourceAtTheMethodByte) {
@@ -415,10 +457,18 @@
         NextCase();
         const int h = Open(chunk);
         ASSERT_GE(h, 0);
-        const std::vector<uint8_t> got = ReadAll(h, 4096);
-        EXPECT_LT(got.size(), data.size());
-        EXPECT_GT(got.size(), 0u);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin())) << "method " << method;
+        ExpectBeginningOf(data, ReadAll(h, 4096), method);
+        // Half of a run-length chunk may end inside a run or copy, which is reported at its count
+        // byte. Any other early end is reported at the length of the packed bytes.
+        const PackFault fault = PackStreamFault(h);
+        const size_t packedLength = chunk.size() - 5;
+        if (method == 1 && fault.kind == PackFaultKind::RunCutShort) {
+            EXPECT_LT(fault.inputOffset, packedLength);
+        } else {
+            EXPECT_EQ(fault.kind, PackFaultKind::InputEnded)
+                << "method " << method << ": " << PackFaultText(fault.kind);
+            EXPECT_EQ(fault.inputOffset, packedLength) << "method " << method;
+        }
     }
 }
 
@@ -628,7 +678,8 @@
         const int h = PackOpen(source_, whole);
         ASSERT_GE(h, 0);
         open_.push_back(h);
-        ReadAll(h, 1000);
+        // The bytes before the cut still have to come out, and come out right.
+        ExpectBeginningOf(data, ReadAll(h, 1000), method);
         const PackFault fault = PackStreamFault(h);
         EXPECT_EQ(fault.kind, PackFaultKind::SourceEnded) << "method " << method;
         // The packed bytes really present: what is left of the chunk without its 5 header bytes.
